The three hand-written SQLite statements of the goods report benchmarks are chopped into quoted fragments, with the spaces between clauses hidden at the fragments' edges. They should read as ordinary SQL, laid out clause by clause, so they are easy to compare with the reports. They must select the same rows.

Raw_GoodsSalesSummary, Raw_GoodsSalesDetail and Raw_GoodsMovements each pass RunRaw a select assembled from adjacent string literals. The breaks between these literals follow line length rather than the structure of the SQL: in the summary, the FROM clause sits in the middle of a fragment behind two sums. Each continuation also starts with a space inside its quotes, because the compiler joins the literals with nothing between them. That makes the statements hard to read and fragile to change.

The summary shows the risk. Its second fragment ends in "D_GoodsStore b" and its third starts with " WHERE", so SQLite receives "D_GoodsStore b WHERE a.GoodsId=b.GoodsID". If the leading space were lost, it would receive "D_GoodsStore bWHERE a.GoodsId=b.GoodsID", and the statement would no longer parse as intended. With a raw string literal, the line break and indentation before WHERE separate the two words, and the clause starts on its own line. In the detail statement, "a.CostDate" and "FROM" are separated in the same way.

I keep the statements inline instead of moving them into named constants, because each is used once and reads best beside its benchmark. A raw literal is still a const char array, so adding the QByteArray from Range works as before, and the comment about that in the summary stays true. Each literal still ends directly after AND, so the join with the text from Range is exactly what it is today. The sequence that closes a raw literal, a bracket followed by a double quote, does not occur inside any of the statements, so no custom delimiter is needed.

The text handed to SQLite now contains line breaks and indentation, which SQLite treats like any other whitespace between tokens. Column order, aliases, joins and the two labels in the CASE expression are the same, so the result rows should not change. The check worth making is that the rows counter of each raw benchmark matches its earlier value for both the month and the year window.

@@ -76,9 +76,11 @@
     const GoodsFilter f = Window(*shop, months);
     // A const char pointer plus the QByteArray from Range yields a QByteArray, so the statement is
     // built in UTF-8.
-    RunRaw(state, "SELECT a.GoodsId, a.GoodsPrice, (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID) AS GoodsKind,"
-                  " b.GoodsName, b.GoodsUnit, sum(a.GoodsCount), sum(a.SumPrice) FROM T_GoodsCostDetailInfo a, D_GoodsStore b"
-                  " WHERE a.GoodsId=b.GoodsID AND" +
+    RunRaw(state, R"(
+        SELECT a.GoodsId, a.GoodsPrice, (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID) AS GoodsKind,
+               b.GoodsName, b.GoodsUnit, sum(a.GoodsCount), sum(a.SumPrice)
+        FROM T_GoodsCostDetailInfo a, D_GoodsStore b
+        WHERE a.GoodsId=b.GoodsID AND)" +
                       Range("a.CostDate", f) + "GROUP BY a.GoodsId, a.GoodsPrice, GoodsKind, b.GoodsName, b.GoodsUnit");
 }
 
@@ -94,9 +96,11 @@
     const GoodsFilter f = Window(*shop, months);
     // Lists every goods line of the window without grouping, so its row count grows with the
     // period.
-    RunRaw(state, "SELECT a.GoodsId, b.GoodsName, b.GoodsUnit, (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID),"
-                  " a.GoodsPrice, a.GoodsDisc, a.GoodsCount, a.GoodsDiscPrice, a.SumPrice, a.CostDate"
-                  " FROM T_GoodsCostDetailInfo a, D_GoodsStore b WHERE a.GoodsId=b.GoodsID AND" +
+    RunRaw(state, R"(
+        SELECT a.GoodsId, b.GoodsName, b.GoodsUnit, (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID),
+               a.GoodsPrice, a.GoodsDisc, a.GoodsCount, a.GoodsDiscPrice, a.SumPrice, a.CostDate
+        FROM T_GoodsCostDetailInfo a, D_GoodsStore b
+        WHERE a.GoodsId=b.GoodsID AND)" +
                       Range("a.CostDate", f));
 }
 
@@ -111,9 +115,12 @@
     REQUIRE_LARGE_SHOP(state);
     const GoodsFilter f = Window(*shop, months);
     // Rows of Kind 1 get the first label and every other kind the second.
-    RunRaw(state, "SELECT a.GoodsID, a.GoodsCount, CASE WHEN a.Kind=1 THEN '进货' ELSE '退货' END, a.CreateDate,"
-                  " (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID), b.GoodsName, b.SalePrice, b.BuyPrice,"
-                  " b.GoodsUnit, b.GoodsDisc, a.Remark FROM T_GoodsBuySale a, D_GoodsStore b WHERE a.GoodsID=b.GoodsID AND" +
+    RunRaw(state, R"(
+        SELECT a.GoodsID, a.GoodsCount, CASE WHEN a.Kind=1 THEN '进货' ELSE '退货' END, a.CreateDate,
+               (SELECT KindName FROM D_GoodsKind c WHERE b.GoodsKind=c.KindID), b.GoodsName, b.SalePrice, b.BuyPrice,
+               b.GoodsUnit, b.GoodsDisc, a.Remark
+        FROM T_GoodsBuySale a, D_GoodsStore b
+        WHERE a.GoodsID=b.GoodsID AND)" +
                       Range("a.CreateDate", f));
 }
 
